The float sine tests leave parts of the `sinesAsFloat` contract unchecked. Edge-case and scattered angles are tried only as one plain sequence, never as interleaved sines. No buffer is shorter than its stride or ends partway through a round of interleaved sines. Zero crossings and out-of-range angles are mostly tried on the positive side. An output that is never written can pass when its sine is zero, and a write past the count goes unnoticed. Please cover these cases, so that a fault in run or stride handling fails a test.

`sinesAsFloat` promises that `sines[i]` equals `static_cast<float>(std::sin(angles[i]))` bit for bit for every `i`. It also takes a stride for interleaved sines. The header says that each short run of sines comes from its first angle, with `std::sin` deciding where the rounding could tip. An implementation like that is most likely to go wrong at the end of a run, at a change of lane, or on an angle it should have left to the library. Those are the places I want the tests to press on.

The first weakness is in `expectLibraryBits` itself. It creates `sines` with exactly `angles.size()` elements, and the vector constructor sets them all to `0.0f`. For an angle of `0.0` the expected float is also `0.0f`, with bits 0x00000000, so an output that the function skipped would still pass. If the outputs start at `2.0f`, a skipped one keeps the bits 0x40000000 and the comparison fails. No sine can be 2, so that starting value never collides with a correct result.

The same buffer can also reveal writes past `count`. Today it ends at the last sine, so a stray store lands outside the vector and no assertion looks at it. I want sixteen spare floats after the last sine, also set to `2.0f`, and a check that they are unchanged after the call. This does not replace a memory checker, because a store further out still escapes, but it catches the likely mistake of finishing a run that the buffer does not finish.

The edge-case test has its own comparison loop, because `expectLibraryBits` compares bits even when the library's sine is NaN, and NaN bits need not agree. That loop calls `sinesAsFloat` without a stride, so it checks the edge angles as a single sequence. I prefer to teach the shared helper the NaN rule: where the library gives NaN, any NaN is accepted, and everything else must match bit for bit. The edge angles can then go through the helper with strides 1 to 5, and they gain the check on unwritten outputs and stray writes too. Copying the second loop once per stride would leave two comparisons to keep in step.

Sharing the helper has one visible consequence. The edge loop uses `EXPECT_EQ` and so reports every mismatch, while the helper uses `ASSERT_EQ` and returns at the first mismatch of a call. The test still fails in the same situations, and each stride is a separate call that reports its own first mismatch. To make up for the shorter report, the message names the index, the count and the stride. I keep the `ASSERT` form because the helper also serves large inputs, such as the 65536 scattered angles, where a broken build would otherwise flood the output.

The scattered angles lie between -7000 and 7000 and are checked with the default stride of 1. Running them with strides 1 to 4 puts distant neighbours in each lane as well. The header describes interleaved sines as advancing slowly, but it ties closeness of angles to speed, while the bit-for-bit promise has no such condition. With stride 3, the 65536 angles also leave one angle over after the last full round.

Short buffers deserve a test of their own. I grow a buffer from 0 to 100 angles for each stride from 1 to 5 and check it at every length. With stride 3 and five angles, for instance, the buffer holds 0.5, 1.5, 2.5, 0.5002 and 1.5004, so the third sine has one angle fewer than the other two. The early lengths cover fewer angles than sines, and length 0 must leave the spare floats alone. The lanes advance at different small rates, so mixing them up changes the result.

The edge list has `1e12` and positive infinity but neither of their negatives, and the loop around multiples of pi runs `k` from 1 to 199. A range check that forgets the absolute value would pass all of that. I add `-1e12` and negative infinity, and I start `k` at -199. That brings in the negative crossings, and with `k` at 0 it also brings in angles within 2e-4 of zero, where floats are finest.

All these expectations follow from the documented contract, so none of them should need a change to `sinesAsFloat`. The added work is small: a few hundred short calls and a few passes over modest buffers. Since the tests lean further on `std::size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,13 +14,27 @@
 namespace nimbral {
 namespace {
 
+// Every sine must be the library's, rounded; where that is NaN, any NaN will do. The
+// outputs start from a value no sine takes, with spare ones after the last, so that an
+// output left unwritten and a write just past the count both show.
 void expectLibraryBits(const std::vector<double>& angles, std::size_t stride = 1) {
-    std::vector<float> sines(angles.size());
-    sinesAsFloat(angles.data(), sines.data(), angles.size(), stride);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
+    const float untouched = 2.0f;
+    const std::size_t spare = 16;
+    const std::size_t count = angles.size();
+    std::vector<float> sines(count + spare, untouched);
+    sinesAsFloat(angles.data(), sines.data(), count, stride);
+    for (std::size_t i = count; i < sines.size(); ++i)
+        EXPECT_EQ(sines[i], untouched) << "written past the end (index " << i << " of " << count
+                                       << ", stride " << stride << ")";
+    for (std::size_t i = 0; i < count; ++i) {
         const float expected = static_cast<float>(std::sin(angles[i]));
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(sines[i]))
+                << "angle " << angles[i] << " (index " << i << " of " << count << ", stride " << stride << ")";
+            continue;
+        }
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sines[i]), std::bit_cast<std::uint32_t>(expected))
-            << "angle " << angles[i] << " (index " << i << ")";
+            << "angle " << angles[i] << " (index " << i << " of " << count << ", stride " << stride << ")";
     }
 }
 
@@ -46,7 +61,21 @@
     std::uniform_real_distribution<double> wide(-7000.0, 7000.0);
     std::vector<double> scattered(1 << 16);
     for (double& a : scattered) a = wide(rng);
-    expectLibraryBits(scattered);
+    for (std::size_t stride = 1; stride <= 4; ++stride) expectLibraryBits(scattered, stride);
+}
+
+// Buffers of every length from none up, so that they end partway through a run or a round
+// of the interleaved sines, or hold fewer angles than there are sines.
+TEST(FloatSines, ShortCountsWithSeveralStrides) {
+    for (std::size_t stride = 1; stride <= 5; ++stride) {
+        std::vector<double> angles;
+        for (std::size_t count = 0; count <= 100; ++count) {
+            expectLibraryBits(angles, stride);
+            const double lane = static_cast<double>(count % stride);
+            const double step = static_cast<double>(count / stride);
+            angles.push_back(0.5 + lane + (1.0 + lane) * 2e-4 * step);
+        }
+    }
 }
 
 // Near zero crossings the float is fine-grained; zeros keep their sign; runs that start
@@ -54,21 +83,13 @@
 TEST(FloatSines, EdgesAndAnglesLeftToTheLibrary) {
     std::vector<double> angles = {std::numeric_limits<double>::quiet_NaN(), 0.1, 0.2, 0.0, -0.0, 1e-300,
                                   std::numeric_limits<double>::denorm_min(), 1e-9, -1.0, 1e12,
-                                  std::numeric_limits<double>::infinity(), -1234.5};
-    for (int k = 1; k < 200; ++k) {
+                                  std::numeric_limits<double>::infinity(), -1234.5, -1e12,
+                                  -std::numeric_limits<double>::infinity()};
+    for (int k = -199; k < 200; ++k) {
         const double half = k * M_PI;
         for (double d = -2e-4; d <= 2e-4; d += 1e-5) angles.push_back(half + d);
     }
-    std::vector<float> sines(angles.size());
-    sinesAsFloat(angles.data(), sines.data(), angles.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const float expected = static_cast<float>(std::sin(angles[i]));
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(sines[i])) << angles[i];
-            continue;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(sines[i]), std::bit_cast<std::uint32_t>(expected)) << angles[i];
-    }
+    for (std::size_t stride = 1; stride <= 5; ++stride) expectLibraryBits(angles, stride);
 }
 
 }  // namespace
